The scene-file benchmark times loading only into an empty scene, so the cost of opening a file over a scene that is already full goes unmeasured. Measure that case too, at the same material counts, so that a slowdown in replacing a scene shows up.

The load timing that exists today, loadScene, is deliberately narrow: its comment says it loads into an empty scene and that emptying the one left by the previous run is not timed. That isolates the cost of reading, but a user who opens a file usually has another scene open, and waits for the old one to go as well. If taking down a scene with thousands of materials stopped growing linearly, neither saveScene nor loadScene would reveal it.

I want a third benchmark, replaceScene, next to these two. Making loadScene time the emptying would be smaller, but it would change what an existing figure means and mix two costs that are useful apart. Timing NewScene alone is another option, but HostCore::LoadScene replaces the scene only once the whole file reads, so the old and new scenes probably exist together for a while. Only a load over a full scene exercises that path. With both figures at hand, the difference between replaceScene and loadScene gives a rough cost for the replacement.

The scene must be full before the first timed run, so one untimed load comes first, and each timed load then replaces what the previous one left. At argument 1000, loadScene reads 1000 materials into nothing, while replaceScene reads the same file over an open scene of 1000 materials, from the first timed iteration on. No PauseTiming is needed, since no step has to be kept out of the measurement. A failed load leaves the old scene in place and would count as a misleadingly quick run, so I check the result inside the loop and end with SkipWithError and the host's message.

The registration uses the arguments 100, 1000 and 4000, milliseconds and the oN fit, as the other two do, so the rows compare directly. No test needs to pin a time here. What is worth checking is that all three sizes complete without an error and that the linear fit is reasonable.

@@ -80,6 +80,24 @@
     report(state);
 }
 
+// Over a scene as large as the file's own, as when a user opens a file with
+// another one open: replacing the old scene is timed too. A failed load keeps
+// the old scene, so it ends the benchmark rather than count as a quick run.
+void replaceScene(benchmark::State& state)
+{
+    Norvane::HostCore& host = Norvane::Host();
+    const QString file = sceneFile(static_cast<int>(state.range(0)));
+    QString error;
+    if (!host.LoadScene(file, &error))
+        return state.SkipWithError(error.toStdString().c_str());
+    for (auto _ : state)
+    {
+        if (!host.LoadScene(file, &error))
+            return state.SkipWithError(error.toStdString().c_str());
+    }
+    report(state);
+}
+
 // Into an empty scene: emptying the one the previous run left is not timed.
 void loadScene(benchmark::State& state)
 {
@@ -100,6 +118,7 @@
 } // namespace
 
 BENCHMARK(saveScene)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(replaceScene)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(loadScene)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
